The heading test and the area-name test in BookRecord each carry their own copy of the code that makes a node with a chosen area key. Keep that setup in one place, so the two tests cannot drift apart, and leave their expectations as they are.

The lambdas headed and named do the same work up to their last call. Each calls bookNodeJson with the id "n", a null parent and sort order 0, overwrites "areaKey" in the result, and reads it with BookNode::fromJson. Only the accessor differs: headed returns heading() and named returns areaName(). The comment explaining why the key is set afterwards, and why it is passed as Json, stands only above headed, so a reader of the area-name test has to work that out again.

The two tests are meant to contrast two ways of naming the same kind of node, and the comment after named says so by comparing its result with the heading. That contrast holds only while both build their nodes identically. I will therefore move the shared steps into a file-local function, bookKeyedNode, which returns the BookNode, and put it directly before the heading test together with the explanation. Both lambdas stay as one-line wrappers that pick the accessor. Dropping them would mean rewriting every expectation for little gain. Giving bookNodeJson another parameter is possible too, but it would widen a general builder for the sake of two tests.

The area key has to remain a base::Json parameter taken by value. With a text type, null and the empty text could no longer be passed as separate cases. Each wrapper moves its own copy on, so the value that reaches json["areaKey"] is the same as now.

No result changes. headed("CHAPTER", "", nullptr) sets a null key and gives "Untitled chapter", both with the present lambda and through the function. named("SECTION", "Guard room", "B3") gives "B3" either way. The existing expectations already pin down both accessors, so no new case is needed, and none of them has to be reworded.

@@ -318,13 +318,18 @@
   EXPECT_TRUE(Book::empty().nodes().empty());
 }
 
+// The node whose heading and area name the next two tests read. Sets the area key after building
+// the JSON, since the builder always writes it as null. Passing Json allows null and the empty text
+// to be tried separately.
+BookNode bookKeyedNode(const char* kind, const char* title, base::Json areaKey) {
+  base::Json json = bookNodeJson("n", kind, nullptr, 0, title);
+  json["areaKey"] = std::move(areaKey);
+  return BookNode::fromJson(json);
+}
+
 TEST(BookRecord, HeadingsNameUntitledNodesAndLeadWithTheAreaKey) {
-  // Sets the area key after building the node, since the builder always writes it as null. Passing
-  // Json allows null and the empty text to be tried separately.
   const auto headed = [](const char* kind, const char* title, base::Json areaKey) {
-    base::Json json = bookNodeJson("n", kind, nullptr, 0, title);
-    json["areaKey"] = std::move(areaKey);
-    return BookNode::fromJson(json).heading();
+    return bookKeyedNode(kind, title, std::move(areaKey)).heading();
   };
   EXPECT_EQ(headed("CHAPTER", "", nullptr), "Untitled chapter");
   EXPECT_EQ(headed("SECTION", "", nullptr), "Untitled section");
@@ -335,9 +340,7 @@
 
 TEST(BookRecord, AnAreaIsNamedByItsKeyElseItsTitleElseAsUntitled) {
   const auto named = [](const char* kind, const char* title, base::Json areaKey) {
-    base::Json json = bookNodeJson("n", kind, nullptr, 0, title);
-    json["areaKey"] = std::move(areaKey);
-    return BookNode::fromJson(json).areaName();
+    return bookKeyedNode(kind, title, std::move(areaKey)).areaName();
   };
   // Unlike the heading, which would be "B3 · Guard room", the name is the key alone.
   EXPECT_EQ(named("SECTION", "Guard room", "B3"), "B3");
